`ValueScanner::Scan` documents two ways to end the bytes it is given: a NUL right after them, or a copy of the key and then a NUL. The tests that feed the scanner themselves use the NUL form only, so a fault in the second form could go unnoticed there. Those lookups should be checked under both endings with the same expected answers. Cases are also wanted where the data stops inside the key or inside its value, because there a copy of the key could be mistaken for file content. A failure should say which ending was in use.

The comment on `Scan` gives the caller a choice. The data has to be followed by a NUL byte, or by the key's bytes and then a NUL, and in the second form the search ends on that copy of the key without a pass to find the NUL. Both forms are part of the contract, so a lookup should give the same answer under either of them.

`ScanInPieces` only exercises the first form. It appends each piece to `held` and passes `held` itself to `Scan`, so the byte after the data is always the terminator that `std::string` keeps. The direct call in `NamesNoLineCanHoldFindNothing` passes a string literal, which also ends in a NUL. `ReadValue` takes a plain view and probably arranges an ending of its own, but these tests neither choose nor control that ending.

The second form is the more delicate one, because the bytes after the data are then meaningful text and not a NUL. A scanner that looks one byte too far could take the copy for part of a value. It could also see a key that begins in the data and finishes in the copy, and draw a conclusion about a line whose remaining bytes have not arrived yet.

I want the ending to be a parameter of the existing helper, not the subject of a second helper. The loop that reads, holds and discards bytes is the same in both forms, and two copies of it could drift apart. A small enum, `Tail`, names the two forms, and `kTails` lets each test run through both. An enum also reads better at a call than a bare `true` or `false` would.

Inside the helper, the copy must be in memory behind the data but must not be counted as data. So I record `held.size()` after appending the new piece, append the tail, and pass a view of only the recorded length. When the scanner asks for more, `held` is first resized back to that length and then loses its consumed prefix. Without the resize, the copy would become file content on the next round.

The order matters for a found value too. `value()` is a view into the last data, so the buffer has to be intact when `CutValue` reads it. Keeping the copy in `held` until the switch has chosen a case satisfies that: the `kFound` case builds its `std::string` before anything shrinks the buffer. A temporary string created inside the call to `Scan` would already be gone by then.

The copy has to be the key the scanner knows, which is the trimmed one. The helper already passes `TrimArgument(key)` to the constructor, so I keep that result in `name` and use it for both purposes. An empty key gives an empty copy, and the two endings are then identical. The lookup of an empty section and key therefore stays valid under both.

Take the text `[s]\r\nABAB=1`, the key `ABAB` and pieces of 7 bytes. The first piece is `[s]\r\nAB`. Under the present helper those 7 bytes are followed by a NUL. With the copy they are followed by `ABAB`, so the buffer reads `[s]\r\nABABAB` while the view still has length 7. The key now appears to start at the unfinished line, although only two of its bytes belong to the file.

The right answer to that first call is still that more bytes are needed, or at least nothing that loses the line. The next piece is `AB=1`, which completes the key line, and the lookup has to give `1`. The present helper can check this text with a NUL behind each piece, but it cannot put the scanner in the situation where the key runs across the end of the data.

The end of the file deserves the same attention. With the whole of `[s]\r\nABAB=` in the buffer, the value is empty. If the copy were read as content, the answer would be `ABAB` and not the empty string. Similarly, `ABAB='1'` at the very end must lose its quotes and give `1`, which fails if the closing quote is no longer taken for the last byte of the value.

A key that overlaps itself is the useful choice for these cases, because `AB` at the end of the data and `ABAB` behind it spell the key two bytes early. I pair it with a last line that holds only `AB`, a line that holds the key without `=`, a longer key `ABABAB` before the real one, and a key line that stands in a later section. The first two and the last give the empty string, and the longer key must not hide the value `4` that follows it. Each text is fed in pieces of every size from one byte up to its full length.

The existing piecewise lookups are worth repeating under both endings as well, since they already hold long values, comments, NUL bytes and keys that look alike. Their expected answers do not change, because the ending is not part of the file. This doubles the piecewise scans, but the texts are small, so I accept the extra work rather than choose a subset.

The names that no line can hold need a little more care. That test checks for `kAbsent` itself, while `ScanInPieces` returns an empty string both for an absent key and for an empty value. I therefore keep the direct call to `Scan` and build the buffer there from the text and the tail. A key such as `\rk` then puts a line break right behind the data, and the status must still be `kAbsent`.

A failing check has to say which ending it ran with, because the section, key and piece size no longer identify the scan. `TailName` supplies a short phrase for the message in each of these loops. All of this concerns the tests alone: the scanner's interface and behaviour stay as they are, and the new expectations follow from the documented contract and the line rules. If one of them does fail, I would look for the fault in the scanner before doubting the expectation.

@@ -37,22 +37,40 @@
     }
 }
 
-// Feeds `text` in pieces of `piece` bytes the way the portable ReadIni does.
+// What stands behind the data handed to a scan: the two endings Scan allows.
+enum class Tail { kNul, kKeyThenNul };
+constexpr Tail kTails[] = {Tail::kNul, Tail::kKeyThenNul};
+
+// The bytes between the data and the NUL.
+std::string_view TailBytes(Tail tail, std::string_view key) {
+    return tail == Tail::kKeyThenNul ? key : std::string_view();
+}
+
+const char* TailName(Tail tail) {
+    return tail == Tail::kKeyThenNul ? "followed by the key and a NUL" : "followed by a NUL";
+}
+
+// Feeds `text` in pieces of `piece` bytes the way the portable ReadIni does,
+// with `tail` behind the data of every scan.
 std::string ScanInPieces(std::string_view text, std::string_view section, std::string_view key,
-                         std::size_t piece) {
-    ValueScanner scanner(TrimArgument(section), TrimArgument(key));
+                         std::size_t piece, Tail tail) {
+    const std::string_view name = TrimArgument(key);
+    ValueScanner scanner(TrimArgument(section), name);
     std::string held;
     std::size_t next = 0;
     for (;;) {
         const std::string_view more = text.substr(next, piece);
         next += more.size();
         held += more;
-        switch (scanner.Scan(held, more.empty())) {
+        const std::size_t size = held.size();
+        held += TailBytes(tail, name);
+        switch (scanner.Scan(std::string_view(held).substr(0, size), more.empty())) {
             case ValueScanner::Status::kFound:
                 return std::string(CutValue(scanner.value()));
             case ValueScanner::Status::kAbsent:
                 return {};
             case ValueScanner::Status::kNeedMore:
+                held.resize(size);  // the tail is no part of the file
                 held.erase(0, scanner.consumed());
         }
     }
@@ -72,12 +90,42 @@
     for (const auto& [section, key] : lookups) {
         const std::string whole = ReadValue(text, section, key);
         for (std::size_t piece = 1; piece <= 40; ++piece) {
-            ASSERT_EQ(ScanInPieces(text, section, key, piece), whole)
-                << "[" << section << "] " << key << " in pieces of " << piece;
+            for (const Tail tail : kTails) {
+                ASSERT_EQ(ScanInPieces(text, section, key, piece, tail), whole)
+                    << "[" << section << "] " << key << " in pieces of " << piece << ", "
+                    << TailName(tail);
+            }
         }
     }
     EXPECT_EQ(ReadValue(text, "a", "k"), "1");
     EXPECT_EQ(ReadValue(text, "long", "last"), "q");
+}
+
+// The key overlaps itself: "AB" at the end of the data and the copy behind it
+// spell the key two bytes early. The copy must neither settle a line that is
+// still arriving nor lengthen a value that ends with the file.
+TEST(ValueScannerTest, ACopyOfTheKeyBehindTheDataIsNotReadAsFileContent) {
+    const struct {
+        std::string text;
+        const char* value;
+    } cases[] = {
+        {"[s]\r\nABAB=1", "1"},
+        {"[s]\r\nABAB='1'", "1"},
+        {"[s]\r\nABAB=", ""},
+        {"[s]\r\nABAB", ""},  // no '=', so no key line
+        {"[s]\r\nAB", ""},
+        {"[s]\r\nAB\r\nabAB=2\r\n", "2"},
+        {"[s]\r\nABABAB=3\r\nABAB=4", "4"},
+        {"[s]\r\nAB\r\n[t]\r\nABAB=5", ""},  // only in a later section
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+            for (const Tail tail : kTails) {
+                ASSERT_EQ(ScanInPieces(c.text, "s", "ABAB", piece, tail), c.value)
+                    << c.text << "\nin pieces of " << piece << ", " << TailName(tail);
+            }
+        }
+    }
 }
 
 // A key family shares first and last bytes, so the search must tell keys
@@ -105,8 +153,11 @@
         for (const auto& [key, value] : lookups) {
             ASSERT_EQ(ReadValue(text, "freq", key), value) << key << " after " << pad;
             for (const std::size_t piece : {7, 64}) {
-                ASSERT_EQ(ScanInPieces(text, "FREQ", key, piece), value)
-                    << key << " after " << pad << " in pieces of " << piece;
+                for (const Tail tail : kTails) {
+                    ASSERT_EQ(ScanInPieces(text, "FREQ", key, piece, tail), value)
+                        << key << " after " << pad << " in pieces of " << piece << ", "
+                        << TailName(tail);
+                }
             }
         }
     }
@@ -131,17 +182,26 @@
     for (const auto& [section, key, value] : lookups) {
         ASSERT_EQ(ReadValue(text, section, key), value) << key;
         for (std::size_t piece = 1; piece <= 16; ++piece) {
-            ASSERT_EQ(ScanInPieces(text, section, key, piece), value)
-                << key << " in pieces of " << piece;
+            for (const Tail tail : kTails) {
+                ASSERT_EQ(ScanInPieces(text, section, key, piece, tail), value)
+                    << key << " in pieces of " << piece << ", " << TailName(tail);
+            }
         }
     }
 }
 
 TEST(ValueScannerTest, NamesNoLineCanHoldFindNothing) {
+    const std::string text = "[s]\r\n\rk=1\r\n\nk=2\r\n";
     // A key starting with CR once sent the in-section search round in circles.
     for (const std::string_view key : {"\rk", "\nk", "k\r"}) {
-        ValueScanner scanner("s", key);
-        EXPECT_EQ(scanner.Scan("[s]\r\n\rk=1\r\n\nk=2\r\n", true), ValueScanner::Status::kAbsent);
+        for (const Tail tail : kTails) {
+            std::string held = text;
+            held += TailBytes(tail, key);
+            ValueScanner scanner("s", key);
+            EXPECT_EQ(scanner.Scan(std::string_view(held).substr(0, text.size()), true),
+                      ValueScanner::Status::kAbsent)
+                << TailName(tail);
+        }
     }
 }
 
